When a check in the rate limiter tests fails inside a loop, the output doesn't say which event or key it was on. The checks on how many keys and bytes the limiter holds are no better: they give no numbers, or a bare byte count with no budget beside it. The calls that fill the map also discard their answers, so an unexpected refusal there goes unnoticed. Failures in those places should name the event or key, or say what the limiter holds, and a wrongly refused filling call should fail the test. What is expected of the limiter stays the same.

These tests drive RateLimiter through loops, and the loops are where a failure is hardest to read. QVERIFY prints the text of its expression, so a refusal in the first test is reported as counts.allow("a", 3, t0 + i * 1s) returning false. The letter i stays a letter, and whether the first or the third event was refused is lost. That matters, because a refused first event and a refused third event point to different mistakes.

The flood test has the same problem on a larger scale. It runs i up to 19999 and tries the "held" key again whenever i % 100 is 0, but a failure there does not say how far the flood had got. The byte check does carry a message, yet it is only QString::number(counts.bytes()). If the limiter held 270000 bytes after key 812, the output today would be the bare text 270000. With the new message it reads "after flood key 812:", then the key count, then "270000 bytes, budget 262144", where the last number is simply 256 * 1024.

The range checks on counts.keys() and the final check that bytes() is below 1024 give no value at all. If the limiter kept 2500 keys after the flood, the present output says that counts.keys() < 2000 is false and stops there. Knowing whether the count was 2001 or 20000 separates a slightly wrong cost estimate from a map that drops nothing. I want the key count and the byte count together, because the budget is counted in bytes while these bounds are in keys.

There is also a silent gap. The flood call and the call that adds the "k" keys throw away what allow returns, and so does the call under "later". RateLimiter creates the entry for a key before it decides on the event, so a refused call still raises keys(). If allow wrongly refused "k7", the comparison with size_t(1000) would still pass. Checking the answers closes that gap, and the failure then reads "key k7 refused".

Those new checks hold with the limiter as it is. The flood uses a different number in front of the padding each time, with a limit of 3, so each key has no earlier event when its call arrives. The "k" keys are distinct too and have a limit of 1, and "later" is a new key. The comment above the flood test speaks of refused calls, which contradicts a check that they are let in, so its wording has to change as well.

For the numbers I add one small static function to the test class, which formats keys() and bytes() as a QString. Several checks need the same pair, and repeating the format string in each would invite them to drift apart. I keep it inside the class rather than at file level because the tests of a folder share unity batches, where a free function with a common name could clash. QCOMPARE already prints both values, so the two comparisons of keys() can stay as they are.

I considered turning the range checks into other macros, but QVERIFY2 with qPrintable is already the way this test reports bytes, and it works with any condition. For calls that change the limiter, the loop messages use only the index, so they do not depend on whether the message is built before or after the call. The two last checks of the flood test, on keys 0 and 19999, also report what is held, since the number of surviving keys is the first thing to look at when the wrong end was dropped.

The limits, times and bounds stay as they are, and the existing conditions are still checked. The messages appear only when a check fails, so a passing run reads as before. The extra string formatting over 20000 rounds should be negligible, though it probably depends on the Qt version whether the text is built when the check passes.

@@ -10,13 +10,20 @@
 class TestRateLimit : public QObject {
     Q_OBJECT
 
+    // What the limiter holds, for the message of a failed check.
+    static QString contents(const RateLimiter& counts)
+    {
+        return QStringLiteral("%1 keys, %2 bytes").arg(counts.keys()).arg(counts.bytes());
+    }
+
 private slots:
     void limitHoldsWithinTheWindow()
     {
         RateLimiter counts(5min);
         const auto t0 = RateLimiter::Clock::now();
         for (int i = 0; i < 3; ++i)
-            QVERIFY(counts.allow("a", 3, t0 + i * 1s));
+            QVERIFY2(counts.allow("a", 3, t0 + i * 1s),
+                     qPrintable(QStringLiteral("event %1 of 3 refused").arg(i + 1)));
         QVERIFY(!counts.allow("a", 3, t0 + 10s));
         QVERIFY(counts.allow("b", 3, t0 + 10s));  // keys count apart
         // A refused event is not recorded: once the first has left the window, one more goes in.
@@ -27,7 +34,7 @@
         QVERIFY(counts.allow("a", 0, t0 + 5min + 1s));  // no limit
     }
 
-    // Refused calls under ever new long keys (a flood of made-up addresses): the map keeps to its budget,
+    // Calls under ever new long keys (a flood of made-up addresses), all let in: the map keeps to its budget,
     // dropping the keys used longest ago first; a key in use keeps its count.
     void distinctKeysStayWithinTheBudget()
     {
@@ -35,20 +42,27 @@
         RateLimiter counts(1h, kBudget);
         const auto t0 = RateLimiter::Clock::now();
         for (int i = 0; i < 3; ++i)
-            QVERIFY(counts.allow("held", 3, t0));
+            QVERIFY2(counts.allow("held", 3, t0),
+                     qPrintable(QStringLiteral("event %1 of 3 refused").arg(i + 1)));
         const std::string padding(250, 'x');
         for (int i = 0; i < 20000; ++i) {
-            counts.allow(std::to_string(i) + padding + "@example.test", 3, t0 + 1s);
+            QVERIFY2(counts.allow(std::to_string(i) + padding + "@example.test", 3, t0 + 1s),
+                     qPrintable(QStringLiteral("flood key %1 refused").arg(i)));
             if (i % 100 == 0)
-                QVERIFY(!counts.allow("held", 3, t0 + 1s));
-            QVERIFY2(counts.bytes() <= kBudget, qPrintable(QString::number(counts.bytes())));
+                QVERIFY2(!counts.allow("held", 3, t0 + 1s),
+                         qPrintable(QStringLiteral("held key let in at flood key %1").arg(i)));
+            QVERIFY2(counts.bytes() <= kBudget,
+                     qPrintable(QStringLiteral("after flood key %1: %2, budget %3")
+                                    .arg(i).arg(contents(counts)).arg(kBudget)));
         }
-        QVERIFY(counts.keys() > 100);
-        QVERIFY(counts.keys() < 2000);
+        QVERIFY2(counts.keys() > 100, qPrintable(contents(counts)));
+        QVERIFY2(counts.keys() < 2000, qPrintable(contents(counts)));
         QVERIFY(!counts.allow("held", 3, t0 + 2s));
         // The oldest of the flood are gone (counted afresh); the newest are still there.
-        QVERIFY(counts.allow("0" + padding + "@example.test", 1, t0 + 2s));
-        QVERIFY(!counts.allow("19999" + padding + "@example.test", 1, t0 + 2s));
+        QVERIFY2(counts.allow("0" + padding + "@example.test", 1, t0 + 2s),
+                 qPrintable(contents(counts)));
+        QVERIFY2(!counts.allow("19999" + padding + "@example.test", 1, t0 + 2s),
+                 qPrintable(contents(counts)));
     }
 
     // Keys whose window has passed are forgotten as time moves on, without any budget pressure.
@@ -57,11 +71,12 @@
         RateLimiter counts(5min);
         const auto t0 = RateLimiter::Clock::now();
         for (int i = 0; i < 1000; ++i)
-            counts.allow("k" + std::to_string(i), 1, t0);
+            QVERIFY2(counts.allow("k" + std::to_string(i), 1, t0),
+                     qPrintable(QStringLiteral("key k%1 refused").arg(i)));
         QCOMPARE(counts.keys(), size_t(1000));
-        counts.allow("later", 1, t0 + 5min);
+        QVERIFY(counts.allow("later", 1, t0 + 5min));
         QCOMPARE(counts.keys(), size_t(1));
-        QVERIFY(counts.bytes() < 1024);
+        QVERIFY2(counts.bytes() < 1024, qPrintable(contents(counts)));
     }
 };
 
